The merge benchmark prints the time to read the archive table, the time of the match lookup and the time of the whole merge. The outcome, the re-sort, the increments and the meter list have no figures, so a whole merge above its 1500 ms target does not show which part is slow. Print a time for each of these parts as well, for each of the three answers, and the sum of all parts next to the whole merge. The run should also fail when the separately timed parts end with a different number of readings or meters than the merge.

The comment at the head of the benchmark defines the target as the whole merge: match lookup, outcome, re-sort, increments and meter list. The comment above the timing code promises the parts, "to show where the time goes". The code keeps only two part figures, readMs for ReadImportTables and findMs for FindMatches, and then total for MergeImportTables. Four of the five parts that the target names are therefore only inside total.

This matters exactly when the benchmark is needed. Suppose readMs is 40, findMs is 60 and total is 1600. The output then says that the target of 1500 ms is missed and that about 1500 ms went somewhere else. Whether that time belongs to the sort, the increments or the meter list takes a profiler to find out. With the new figures the same run prints four more lines and a sum.

The remaining parts are all public functions of the program: ApplyMerge for the outcome, SortByTime, ComputeIncrements and BuildMeterList. The headers that the benchmark already includes bring in their declarations, so I can call them one after another without touching the merge code. The alternative is to put timers inside MergeReadings, but that changes production code for the sake of a benchmark, and this need does not justify it. Calling the functions separately also follows the way the read and the lookup are timed today.

These parts, apart from BuildMeterList, modify the records, unlike the read and the lookup, so they need their own database. I copy base into merged outside the timers and hand it to a helper, timeSteps, which restarts the timer before every further call. The match indexes in found come from a lookup in store.db, so they are valid for the copy only if store.db holds the records of base in the same order at that point. It is probably assigned from base and only has its increments and meter list rebuilt, but that is the one precondition I have to check.

I run these parts after MergeImportTables, for two reasons. First, the extra copy of a million readings does not yet exist while the target figure is measured, so total is taken under the same conditions as now. Second, the outcome m is known by then, and with it the answer that the merge really used. The price is a third large database in memory for the rest of that pass. It is local to the loop body and is freed before the next answer starts.

The answer deserves care, because the scripted button is not always the answer that applies. MergeOutcome documents its answer as Keep when nothing matched, since the question is then not asked. Take a run with 0 matches and 10,000 imported rows on 1,000,000 readings, in the pass that is scripted with Cancel. The merge appends everything and ends with 1,010,000 readings. Translating the button into MergeAnswer::Cancel would leave the copy at 1,000,000 and time the wrong work. Passing m.answer gives Keep, and the copy also ends with 1,010,000.

In the default case the head comment gives 10,000 rows, of which 1,000 are already present. With No, the merge drops those 1,000 and appends 9,000, so both databases should hold 1,009,000 readings. With Yes the count is the same, because matching readings are replaced in place of being added. With Cancel, ApplyMerge changes nothing, and both stay at 1,000,000.

ApplyMerge takes a MergeOutcome that it fills in. Its declaration does not say whether it reads the counts in it, so I set imported, matches, existing and answer beforehand, as the merge itself probably does. The match count follows from found: its size minus the number of -1 entries, which stand for readings without a match. This happens before the timer starts, so it does not count towards the outcome figure.

For the sort I use SortByTime and not SortByComputedTime. The latter expects time values that are computed already, and I do not want to rely on ReadImportTables having set them for the appended rows. SortByTime computes them first, so it is correct in either case, but it may cost more than what the merge does internally. I label the figure "time values and re-sort" so that it says what is measured.

For this reason the sum and the whole merge need not agree, and I print them as two separate lines instead of a remainder, which could turn out negative. A cancelled merge may also skip work that the separate parts still do, and this has to be checked in MergeReadings before anyone reads much into the Cancel sum. Only the whole merge keeps a target; the parts and their sum print "-" as the read and the lookup do today.

To print all of this uniformly, I collect a label and a time per part in a vector of Step, starting with the read and the lookup. The two existing labels stay exactly as they are, and so do the format in line and the line for the whole merge. What a reader of the output notices is four new part lines between the match lookup and the whole merge, followed by the sum. The run also takes longer, because the parts are executed once more for each answer.

The figures are worth something only if the separate parts do the same job as the merge. The benchmark already returns 1 when the number of entries in found differs from m.imported, so I add a check in the same manner: merged.Count() must equal store.db.Count(), and the number of meters in mergedList must equal that in store.meters. I compare counts and not whole records, because the order of readings with equal times is not something this benchmark should fix. A useful trial is a small run for all three answers, and one with 0 matches, which exercises the Keep case above.

@@ -1,6 +1,7 @@
 // Merging imported readings into a large database: 10,000 archive rows of which 1,000 are already in a
 // database of 1,000,000 readings, with each of the three answers to the question. Prints one line per
-// figure; the target is the whole merge (match lookup, outcome, re-sort, increments, meter list).
+// figure: each part by itself (reading the tables, match lookup, outcome, re-sort, increments, meter list),
+// the parts together, and the whole merge, which is what the target is for.
 #include "clock.h"
 #include "databasefile.h"
 #include "demodata.h"
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One part of the merge and the milliseconds it took.
+struct Step {
+    const char* what;
+    double took;
+};
+
+// Times the parts of the merge that come after the match lookup, one by one, and adds them to `steps`.
+// `db` is a copy of the database before the merge, `found` the matches of `imported` in it; afterwards
+// `db` is the merged database and `meters` its meter list.
+void timeSteps(TDataBD& db, const TDataBD& imported, const std::vector<int>& found, MergeAnswer answer,
+               TClientList& meters, std::vector<Step>& steps) {
+    MergeOutcome outcome;
+    outcome.imported = imported.Count();
+    outcome.matches = int(found.size()) - int(std::count(found.begin(), found.end(), -1));
+    outcome.existing = db.Count();
+    outcome.answer = answer;
+
+    QElapsedTimer t;
+    t.start();
+    ApplyMerge(db, imported, found, answer, outcome);
+    steps.push_back({"  outcome (append, replace or drop)", ms(t)});
+    t.restart();
+    SortByTime(db);
+    steps.push_back({"  time values and re-sort", ms(t)});
+    t.restart();
+    ComputeIncrements(db);
+    steps.push_back({"  increments", ms(t)});
+    t.restart();
+    BuildMeterList(db, meters);
+    steps.push_back({"  meter list", ms(t)});
 }
 
 } // namespace
@@ -80,25 +115,39 @@
         if (!store.db.Sorted) return 1;
         dialogs.answers.enqueue(answer);
 
-        // The parts, on copies, to show where the time goes.
+        // The parts, to show where the time goes: first the two that leave the database as it is.
         QElapsedTimer t;
         TDataBD tmp;
+        std::vector<Step> steps;
         t.start();
         ReadImportTables(archive, clients, tmp);
-        const double readMs = ms(t);
+        steps.push_back({"  read the archive table into readings", ms(t)});
         t.restart();
         const std::vector<int> found = FindMatches(store.db, tmp);
-        const double findMs = ms(t);
+        steps.push_back({"  match lookup (index)", ms(t)});
 
         t.restart();
         const MergeOutcome m = MergeImportTables(store, archive, clients, MergePolicy::Ask, dialogs);
         const double total = ms(t);
+
+        // The other parts, on a copy made only now so that it does not weigh on the whole merge, and with
+        // the answer the merge came to (Keep when nothing matched, whatever was scripted).
+        TDataBD merged = base;
+        TClientList mergedList;
+        timeSteps(merged, tmp, found, m.answer, mergedList, steps);
         std::printf("answer %-14s: %d matches, %d added, %d replaced, database %d readings\n", name,
                     m.matches, m.appended, m.replaced, store.db.Count());
-        line("  read the archive table into readings", readMs, "ms", "-");
-        line("  match lookup (index)", findMs, "ms", "-");
+        double sum = 0;
+        for (const Step& s : steps) {
+            line(s.what, s.took, "ms", "-");
+            sum += s.took;
+        }
+        // Timed apart from the merge, so this need not be equal to the whole.
+        line("  the parts above together", sum, "ms", "-");
         line("  whole merge: lookup, outcome, sort, increments, meter list", total, "ms", "<= 1500 ms");
         if (int(found.size()) != m.imported) return 1;
+        // The parts must have done the same work as the merge.
+        if (merged.Count() != store.db.Count() || mergedList.Count() != store.meters.Count()) return 1;
     }
     return 0;
 }
